Some settings dialog tests pass without proving what they say. The duplicate check is meant to show that 300 and 44 count as different, but its file holds 300 twice, so comparing low bytes alone would pass too. The close test claims a reset is discarded, yet without a settings file the reset changes nothing. The page switching, pad axis and capture tests would also pass if the dialog failed to start, because their checks would not run. Make these tests fail in those situations, covering both pad and keyboard values, and keep the existing checks.

I start with the duplicate table. Its last entry carries the comment that whole values are compared and that 300 and 44 differ, but the file beneath it sets both pause and bomb of the keyboard to 300. The expected outcome is the duplicate message. Two equal values are a duplicate under any comparison, so this entry cannot tell a full comparison from a truncated one.

The numbers show it. 300 is 256 plus 44, so its low byte is 44, which is also the default key code of shot_front. With pause and bomb at 300, a full comparison finds 300 equal to 300 and reports a duplicate. A comparison of low bytes finds 44 equal to 44 and reports the same duplicate. The entry passes in both situations, although its comment promises that only one of them is right.

What separates the two comparisons is a save that has to succeed. If pause alone is 300 while shot_front keeps 44, a full comparison accepts the five keys and a low-byte comparison refuses them. The table cannot hold such a case, because each entry expects a refusal and an unchanged file. I therefore give it a separate test and keep the old entry, since a collision above 255 is still worth reporting. Only its comment has to change.

The same question arises for the pad, where shot_front defaults to 0 and 256 has a low byte of 0. Both assignment arrays are int32_t, and the uniqueness functions are declared as requiring pairwise different values, so 256 and 0 must pass together as well. One file with pause=256 for the pad and pause=300 for the keyboard covers both devices in a single run. If either check truncated its values, the box would carry a duplicate message instead of the success message.

The success box alone says nothing about what is stored, so the new test also looks into the file. The lines shot_front=0 and shot_front=44 are absent from the input, so finding them proves that the save wrote its values. Finding pause=256 and pause=300 afterwards shows that the large numbers survive the save uncut. I search for single lines and do not compare the whole file, because the position of new keys beside an existing pause is a separate matter that this test need not fix in place.

The second weakness is in CloseWaysNeverWrite. Its script clicks button 3 and its comment says that the reset changes values in memory, which closing must discard. No settings file exists at that point, so the tool holds its defaults, and the reset puts the same defaults back. The pressed key 30 is never polled either. Nothing differs when the dialog closes, so there is nothing to discard.

With a file that sets bomb to 9 for the pad and 16 for the keyboard, the reset has a real effect. Control 1002 goes from 9 to 2 and control 1006 from 16 to 46. If closing then saved the values, the file would no longer equal the text that was written before the run. Under the present lines, a dialog that saved on close only when something had changed would go unnoticed. Under the new lines, the file comparison catches it.

I keep the run without a file, because creating a file on close is a different fault from altering one. So each of the three ways to close runs twice, first without a file and then with one. The order matters: the fixture owns one directory for the whole test, so a file written for an earlier run could still be there when the check for a missing file is made. The file is also written again after each SetUp, so every run with a file starts from the same bytes. The script checks both bomb fields before and after the reset, which proves that the file was read and that the reset took effect.

The third weakness concerns checks that live only inside a script. In the page switching, pad axis and capture tests, the last statement of the test is the end of the Run call, and its result is dropped. If the input devices cannot be set up, the tool shows a message and ends with 2 without the script being called, as far as I know from the tests for failed starts. Every expectation in the lambda is then skipped, and gtest reports a pass. The pad axis test suffers most, because a fault in setting up the axes is just what could stop the dialog from starting.

Checking the result for 2 would not help on its own, since a normal close gives 2 as well. The box list does separate the two: a failed start leaves a message there, while none of these three scripts clicks the save button or lacks a device. An empty list after Run is therefore the right condition. I also considered a wrapper around Run that records whether the script was called, but that would add a second way to start the dialog for the sake of one line in each test. The close test gets the same check, because it also accepts 2 as its result.

None of this needs a change in the tool, because the expectations follow from its declared behaviour: values are int32_t, the defaults are fixed, and the uniqueness functions ask for pairwise different values. The checks already present remain, including the released flags of both devices and of the input object after every close. Only the two comments that claim more than their tests deliver are reworded.

The points to pin down are therefore narrow. Values that agree only in their low byte are saved, a reset that really changed something is lost on close while the file keeps its bytes, and a script that never ran no longer counts as a pass. Still to be confirmed by a run is that SetUp clears the recorded boxes between runs of the close test; the duplicate table already depends on this, so it very probably holds.

@@ -95,6 +95,9 @@
     EXPECT_EQ(d.TimerInterval(1), 100u);
     d.Escape();
   });
+  // A failed start returns 2 like a normal close and never calls the script, so the checks above
+  // would be skipped unnoticed. It shows a box, which is what this rules out.
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(KeyConfigDialog, DuplicatesAreReportedAndNothingIsWritten) {
@@ -109,7 +112,8 @@
       {"[joypad]\r\nshot_front=2\r\n", "ゲームパッドに重複した設定があります。"},
       {"[keyboard]\r\npause=44\r\n", "キーボードに重複した設定があります。"},
       {"[joypad]\r\nshot_front=2\r\n[keyboard]\r\npause=44\r\n", "ゲームパッドに重複した設定があります。"},
-      // Whole values are compared: 300 and 44 differ.
+      // Equal values above 255 collide too. That 300 and 44 do not is shown by the next test, since
+      // it takes a save that succeeds.
       {"[keyboard]\r\npause=300\r\nbomb=300\r\n", "キーボードに重複した設定があります。"},
   };
   for (const Case& c : cases) {
@@ -136,6 +140,24 @@
   }
 }
 
+TEST_F(KeyConfigDialog, ValuesEqualOnlyInTheLowByteAreSaved) {
+  // 256 and 300 have the low bytes 0 and 44, the defaults of shot_front on the pad and on the
+  // keyboard. Whole values are compared, so neither pause is a duplicate.
+  WriteSettings("[joypad]\r\npause=256\r\n[keyboard]\r\npause=300\r\n");
+  Run([](plat::FakeDialog& d) {
+    EXPECT_EQ(EditTexts(d, kPadEdits), (Texts{"0", "1", "2", "3", "256"}));
+    EXPECT_EQ(EditTexts(d, kKeyEdits), (Texts{"44", "45", "46", "42", "300"}));
+    d.Click(1);
+    d.Click(2);
+  });
+  EXPECT_EQ(Boxes(), Texts{"設定を変更しました。"});
+  // The shot_front lines were not in the file before, so they show that the save took place.
+  const std::string saved = Settings();
+  for (const char* line : {"shot_front=0\r\n", "pause=256\r\n", "shot_front=44\r\n", "pause=300\r\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(KeyConfigDialog, SaveWritesSixteenKeysAndKeepsTheGamesKeys) {
   WriteSettings("[env]\r\ndifficulty=2\r\nplaybgm=0\r\n");
   Run([this](plat::FakeDialog& d) {
@@ -226,28 +248,44 @@
 }
 
 TEST_F(KeyConfigDialog, CloseWaysNeverWrite) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    SetUp();
-    const intptr_t result = Run([this, way](plat::FakeDialog& d) {
-      // No tick follows, so this key is never polled. The reset after it changes values in memory,
-      // which closing must discard.
-      PressKey(30);
-      d.Click(3);
-      if (way == 0) d.Click(2);
-      if (way == 1) d.Escape();  // the close box sends the same command
-      if (way == 2) d.Send(plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDCANCEL, 0), 0);
-      EXPECT_TRUE(d.Ended());
-      EXPECT_FALSE(d.TimerRunning(1));
-    });
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(plat::FileExists(Path("q7env.ini")));
-    // The fake world outlives the dialog, so it can show that closing released both devices and
-    // the input object.
-    EXPECT_TRUE(world_->pads[0].released);
-    EXPECT_TRUE(world_->keyboard.released);
-    EXPECT_TRUE(world_->inputReleased);
-    TearDown();
+  // Null stands for no file. It comes first because all runs share the fixture's directory, where a
+  // file written for an earlier run could still be found.
+  const char* const files[] = {nullptr, "[joypad]\r\nbomb=9\r\n[keyboard]\r\nbomb=16\r\n"};
+  for (const char* file : files) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(file ? file : "no file");
+      SCOPED_TRACE(way);
+      SetUp();
+      if (file) WriteSettings(file);
+      const intptr_t result = Run([this, file, way](plat::FakeDialog& d) {
+        EXPECT_EQ(d.Text(1002), file ? "9" : "2");
+        EXPECT_EQ(d.Text(1006), file ? "16" : "46");
+        // No tick follows, so this key is never polled. The reset after it replaces the values read
+        // from the file, if there is one, and closing must discard that.
+        PressKey(30);
+        d.Click(3);
+        EXPECT_EQ(d.Text(1002), "2");
+        EXPECT_EQ(d.Text(1006), "46");
+        if (way == 0) d.Click(2);
+        if (way == 1) d.Escape();  // the close box sends the same command
+        if (way == 2) d.Send(plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDCANCEL, 0), 0);
+        EXPECT_TRUE(d.Ended());
+        EXPECT_FALSE(d.TimerRunning(1));
+      });
+      EXPECT_EQ(result, 2);
+      EXPECT_TRUE(Boxes().empty());
+      if (file) {
+        EXPECT_EQ(Settings(), file);
+      } else {
+        EXPECT_FALSE(plat::FileExists(Path("q7env.ini")));
+      }
+      // The fake world outlives the dialog, so it can show that closing released both devices and
+      // the input object.
+      EXPECT_TRUE(world_->pads[0].released);
+      EXPECT_TRUE(world_->keyboard.released);
+      EXPECT_TRUE(world_->inputReleased);
+      TearDown();
+    }
   }
 }
 
@@ -308,6 +346,8 @@
     }
     d.Click(2);
   });
+  // No box means that the devices started and the script above ran.
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(KeyConfigDialog, MissingDeviceIsReportedAndCaptureStaysOnTheOther) {
@@ -387,6 +427,8 @@
     EXPECT_EQ(d.Text(1005), "57");
     d.Click(2);
   });
+  // No box means that the devices started and the script above ran.
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
